The summary and the picture of the mix don't show whether a render has clipped. The summary rounds the peak to one decimal, so a file that just reaches full scale reads the same as one that stays slightly below it. The waveform draws the mean of the channels, so clipping in one channel can vanish from the picture. For each readable file, the summary should say how many samples are at full scale and, if there are any, when the first one occurs. The picture should mark the clipped places in the mix. Renders without clipping should keep their present picture.

The summary gives a peak and an RMS figure per file, and the stream is set to std::fixed with a precision of 1. That is fine for judging loudness, but it is too coarse at the one point where the peak matters most. Close to 0 dBFS, a healthy file and a clipped file round to the same text, and nothing else in the row separates them.

Take two files, one with a highest absolute sample of 0.995 and one that hits the highest positive 24-bit value, 8388607/8388608. The first has a peak of about -0.04 dB and the second about -0.000001 dB. Both rows print "-0.0 dBFS" today. With a clipped column, the first row shows 0. If the second file has three such samples at 44100 Hz, the first of them in frame 551250, its row ends in "3  first at 12.5 s".

The picture has a different blind spot. Each column adds up the channels of a frame and uses sum / float(channels) for its low and high values. In a stereo frame with 1.0 on the left and -1.0 on the right, the mean is 0, so that frame adds nothing to the line even though both channels are at full scale. The clip check therefore has to look at each channel's sample before it goes into the sum. Testing low and high afterwards would miss this case.

The threshold needs care. Comparing with 1 would be the obvious test, but an integer WAV file cannot hold +1: its positive side ends one step lower, while its negative side does reach -1. I use 32767/32768, the highest positive value of a 16-bit file, for every format. The cost is that a 24-bit or float file peaking between that value and 1 without being cut off also counts as clipped. That range is less than 0.0003 dB wide, so I accept it and say in the comment what the level means. The alternative is to derive the limit from the format word in Rendered, which adds a case per sample type for no practical gain.

The song test already expects the peak of the mix to be below 0 dB. That is a useful check, but a 24-bit mix clipped only on its positive side would still pass it, because its peak is a tiny amount below 0. This is another reason to count samples near full scale instead of relying on the peak figure.

For the summary, I want the count and the position of the first clipped sample. A count alone says that something is wrong but not where to listen. The samples are interleaved, so the index divided by the channel count gives the frame, and the frame divided by the rate gives seconds. I guard both divisors with std::max(..., 1), as the length column does for the rate. The count covers all channels, so a frame that clips on both sides counts twice, and the footnote says that it covers all channels.

I keep the counting in a small function in the anonymous namespace. A member of Rendered would sit naturally next to peakDb() and rmsDb(), but it would have to be declared in the header, and only this file needs the result. Both the counter and the picture use the same isClipped() predicate, so the two outputs cannot disagree about what clipping is.

In the picture, I collect the columns that contain a clipped sample and draw them after the waveform has been stroked. Cairo strokes a path in one colour, so the red marks need a stroke of their own. A mark is a tick covering the top ten pixels of the strip, at the same x + 0.5 as the waveform line. Colouring the waveform line itself would be weaker, because in the left/right example that line is only about a pixel tall. When no column clips, the second stroke has an empty path and draws nothing, so the picture stays as it is.

The summary does change for every reader: there is a new heading, one more figure per readable file and a second footnote. The row of a file that cannot be read still carries only its error. The new column is padded by 12 in the heading and 10 in the rows, because the rows are already two characters wider than the heading by the time they reach the RMS figure. The main program sends the summary to standard output, and anything that parses those rows by position would probably have to be checked.

A test can write a short stereo file through libsndfile and pass a string stream to printSummary(). It should pin a peak of 0.995 giving 0 with no time, a positive 24-bit full-scale sample being counted, a negative one being counted, and a clip on the right channel reporting its frame's time and not twice that time. The picture needs sox, so a check of the red ticks probably belongs in a test that is skipped without it.

@@ -33,6 +33,38 @@
 double toDb(double level)
 {
     return level > 0 ? 20 * std::log10(level) : -std::numeric_limits<double>::infinity();
+}
+
+// The level from which a sample counts as clipped: the highest positive value of a 16-bit file. An
+// integer file never reaches 1 on the positive side, so comparing with 1 would miss half of the
+// clipping.
+constexpr float clipLevel = 32767.0f / 32768.0f;
+
+bool isClipped(float sample)
+{
+    return std::abs(sample) >= clipLevel;
+}
+
+// The clipped samples over all channels, and the frame of the first; the frame means nothing when
+// there are none.
+struct Clipping
+{
+    std::size_t samples = 0;
+    std::size_t firstFrame = 0;
+};
+
+Clipping clippingOf(const Rendered& rendered)
+{
+    const std::size_t channels = std::size_t(std::max(rendered.channels, 1));
+    Clipping clipping;
+    for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
+        if (!isClipped(rendered.samples[i]))
+            continue;
+        if (clipping.samples == 0)
+            clipping.firstFrame = i / channels;
+        ++clipping.samples;
+    }
+    return clipping;
 }
 
 void writeMono(const std::string& path, const std::vector<float>& samples)
@@ -196,7 +228,7 @@
 void printSummary(std::ostream& out, const std::string& folder, const Song& song)
 {
     out << std::left << std::setw(24) << "file" << std::right << std::setw(10) << "length" << std::setw(10)
-        << "rate" << std::setw(10) << "peak" << std::setw(10) << "RMS"
+        << "rate" << std::setw(10) << "peak" << std::setw(10) << "RMS" << std::setw(12) << "clipped"
         << "\n";
     // These settings stay on the stream after the function returns.
     out << std::fixed << std::setprecision(1);
@@ -208,12 +240,19 @@
             const Rendered file = readRendered(path);
             out << std::left << std::setw(24) << name << std::right << std::setw(8)
                 << double(file.frames) / std::max(file.rate, 1) << " s" << std::setw(10) << file.rate
-                << std::setw(6) << file.peakDb() << " dBFS" << std::setw(6) << file.rmsDb() << " dBFS\n";
+                << std::setw(6) << file.peakDb() << " dBFS" << std::setw(6) << file.rmsDb() << " dBFS";
+            // The peak is rounded to 0.1 dB, which cannot tell a clipped file from a loud one.
+            const Clipping clipping = clippingOf(file);
+            out << std::setw(10) << clipping.samples;
+            if (clipping.samples > 0)
+                out << "  first at " << double(clipping.firstFrame) / std::max(file.rate, 1) << " s";
+            out << "\n";
         } catch (const std::exception& e) {
             out << std::left << std::setw(24) << name << " " << e.what() << "\n";
         }
     }
     out << "(-inf: the file is silent)\n";
+    out << "(clipped: samples at full scale, over all channels)\n";
 }
 
 std::string drawPicture(const std::string& folder)
@@ -249,6 +288,7 @@
     const int channels = std::max(rendered.channels, 1);
     cairo_set_source_rgb(cr, 0.35, 0.8, 0.95);
     cairo_set_line_width(cr, 1);
+    std::vector<int> clippedColumns;
     for (int x = 0; x < width && frames > 0; ++x) {
         const std::int64_t from = frames * x / width;
         // Each column covers at least one frame, so a file with fewer frames than columns still
@@ -257,10 +297,15 @@
         // Both start at 0, so every line touches the centre.
         float low = 0;
         float high = 0;
+        bool clipped = false;
         for (std::int64_t f = from; f < to && f < frames; ++f) {
             float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += rendered.samples[std::size_t(f * channels + c)];
+            for (int c = 0; c < channels; ++c) {
+                const float sample = rendered.samples[std::size_t(f * channels + c)];
+                sum += sample;
+                // Checked per channel, as the mean can hide a channel that clips.
+                clipped = clipped || isClipped(sample);
+            }
             low = std::min(low, sum / float(channels));
             high = std::max(high, sum / float(channels));
         }
@@ -270,6 +315,16 @@
         // centres the line on its column.
         cairo_move_to(cr, x + 0.5, middle - high * (middle - 4));
         cairo_line_to(cr, x + 0.5, middle - low * (middle - 4) + 1);
+        if (clipped)
+            clippedColumns.push_back(x);
+    }
+    cairo_stroke(cr);
+    // A red tick at the top edge marks each column with a clipped sample. A stroke has one colour,
+    // so the ticks are drawn after the waveform.
+    cairo_set_source_rgb(cr, 1, 0.25, 0.2);
+    for (int x : clippedColumns) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, 10);
     }
     cairo_stroke(cr);
     // The spectrogram goes directly under the 200 pixels of waveform.
